The connection between a setter kind and its page is spelled out separately for the existence check, the caption, the description, the compilation and the timer and UART page lookups. Nothing checks that these lists agree. A new kind that is missing from one of them still builds, and then the description or compilation can go through a null page, or the caption can be read from a null pointer. We want each kind tied to its page and caption in one place, with a missing or misplaced kind stopping the build. Existing kinds, texts, errors and statements must stay as they are.

The setter picks a page by kind number in several functions, and each has its own list. ComponentExists has a switch over the kinds, GetSetterName has an array of captions in kind order, GetCommentary and Statements each have another switch, and TimerPage and UARTPage have one more each for their families. A reader who wants to know what belongs to kind 5 has to consult four of these places.

The present lines admit that they depend on each other. The comment in ComponentExists says that its labels must match those in TimerPage, the comment in GetSetterName says that the captions must keep the order of the kind numbers, and the comment in GetCommentary says that a new kind without a case would reach UARTPage and get null. These are rules that the compiler could check, but today only the person editing the file does.

The failure needs only a small slip. Suppose SetterKindCount grows by one and the new kind gets a case in ComponentExists but not in GetCommentary. The range check passes and, on a chip that has the peripheral, ComponentExists is true. The default branch then calls Describe through the null pointer that UARTPage returns for a kind it does not know. Statements has the same default branch and would call Compile through the same null pointer.

The caption has a quieter version of the same fault. The captions array is sized by SetterKindCount, so one initializer too few still compiles and leaves the last element null. GetSetterName would then build a std::string from a null pointer, which is undefined behaviour. Two swapped captions would also compile and simply label the wrong objects.

I want one table with a row per kind. A row holds the kind number, the caption and small functions that check existence, describe and compile with the page. MakeRow builds it from a pointer to the page member, so the page is named once per row and all the functions in that row necessarily use the same page. A mismatch such as checking one page and compiling with another can no longer be written by accident.

The alternative closest to the present code is a single switch that hands the page to a callback. It would also bring the page choice together, but the captions would still live elsewhere, and a forgotten case would still end up in a default at run time. A common virtual base class for the pages would be another way, but it means changing the page classes, which are declared in other headers, only for the benefit of this dispatch. The table needs nothing outside this file.

The pages do not all report existence in the same way. The present switch reads SPSetter.Exists as a field but calls ADCSetter.Exists() as a function. PageExists hides that difference by testing whether the page derives from TCustomPeripherialComponent. The stack pointer, TIMSK, WDTCR, GIMSK, MCUCR and ACSR pages derive from it and have the field, while the timer, ADC, SPI and UART pages do not and have the function. If a future page fits neither form, it fails to compile instead of getting a wrong answer.

TimerPage and UARTPage have to keep their contract, because the dialog and its panels ask them for a page by kind. Leaving their switches alone would keep a second mapping of the six timer and UART kinds next to the table. So each row also offers its page as a TCustomTimerSetter or a TCustomUARTSetter, and PageAs gives null when the page is not of that family. TimerPage(skTimer1) still returns the address of Timer1Setter, and TimerPage(skADC) still returns null.

Two static_assert checks guard the table. The first compares the number of rows with SetterKindCount, and the second requires the row at index i to carry kind i. With them, a grown SetterKindCount without a new row, or two rows in the wrong order, stops the build with a message. Since each row sits at the index of its kind, FindRow can stay a range check followed by an array access, and no search is needed.

Kinds outside the range keep the treatment that each function gives them now. For kind 0xFFFF, ComponentExists returns false through its default today, and under the new lines FindRow returns null, so the result is false again. GetSetterName gives "Unknown" both ways, GetCommentary gives an empty text, and Statements raises ELineMessage with the alBadSetterType text. The difference between the silent description and the raised error is deliberate, so I leave both branches in their own functions.

The order of checks matters as well. Statements has to reject an unknown kind before it checks for the peripheral, because the two cases have different messages. The null test on the row stands where the range test stood, and CheckComponentExists still follows it. GetCommentary likewise still returns the missing-component text before it asks the page for a description, so a page is not asked to describe a peripheral that the chip lacks.

GIMSK remains a special case in the caption. For kind 7, GetSetterName returns GIMSKSetter.Caption, which can be "EIMSK" depending on the chip, whereas for kind 5 it returns the fixed "WDTCR". A fixed text in the table cannot express the first case, and a caption function in every row would be a lot of machinery for one exception. I therefore keep the test for skGIMSK before the table's caption is used, and give that row the text "GIMSK", as the array has now.

The table is constexpr, and the lambdas in it capture nothing, so they convert to plain function pointers at compile time. This means no initialization order to worry about and no allocation, and the rows hold no reference to a particular TAVRSetter. The setter object is passed in on every call, so several setters, as a test rig probably creates, share the table safely. The cost is at most two indirect calls per request, which is negligible next to building a description or a statement list.

The existing tests already look at the captions by kind, the "Unknown" result for 0xFFFF, existence on particular chips, and the descriptions and statements of several pages, so they should pass unchanged. Beyond them, a test worth having would walk all kinds and check that TimerPage is non-null for exactly the three timer kinds and UARTPage for exactly the three UART kinds. The completeness and the order of the rows need no run-time test, because the build itself checks them.

@@ -1,5 +1,6 @@
 /*
- * Sends the work of a setter object to the page of its peripheral, picked by kind number. A chip
+ * Sends the work of a setter object to the page of its peripheral, picked by kind number. KindRows
+ * is the one place that ties a kind to its page and caption; a new kind needs a row there. A chip
  * or language change is passed on to the pages; a description or a compilation first checks the
  * kind and that the chip has the peripheral, then lets the page answer. CompileSetter has the page
  * build its statements and hands them to the sink in order. The texts in StateWords and
@@ -9,6 +10,93 @@
 
 #include "model/_LineMessage.h"
 #include "model/_Obj.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Pages derived from TCustomPeripherialComponent hold Exists as a field; the others answer through
+// a call to Exists().
+template <class TPage>
+bool PageExists(const TPage& page)
+{
+    if constexpr (std::is_base_of_v<TCustomPeripherialComponent, TPage>)
+        return page.Exists;
+    else
+        return page.Exists();
+}
+
+// The page as a TBase, or null when it belongs to another family.
+template <class TBase, class TPage>
+const TBase* PageAs([[maybe_unused]] const TPage& page)
+{
+    if constexpr (std::is_base_of_v<TBase, TPage>)
+        return &page;
+    else
+        return nullptr;
+}
+
+// One setter kind: its caption and the calls into its page.
+struct TKindRow {
+    std::uint32_t Kind;
+    const char* Caption;
+    bool (*Exists)(const TAVRSetter& setter);
+    std::string (*Describe)(const TAVRSetter& setter, const TSetterPayload& p);
+    void (*Compile)(const TAVRSetter& setter, const TSetterPayload& p, TStatements& out);
+    // Null for a page that is not a timer page / not a UART page.
+    const TCustomTimerSetter* (*Timer)(const TAVRSetter& setter);
+    const TCustomUARTSetter* (*UART)(const TAVRSetter& setter);
+};
+
+// Page is the member of TAVRSetter that holds the page, so all calls of a row reach the same one.
+template <auto Page>
+constexpr TKindRow MakeRow(std::uint32_t kind, const char* caption)
+{
+    return {kind, caption,
+        [](const TAVRSetter& setter) { return PageExists(setter.*Page); },
+        [](const TAVRSetter& setter, const TSetterPayload& p) { return (setter.*Page).Describe(p); },
+        [](const TAVRSetter& setter, const TSetterPayload& p, TStatements& out) { (setter.*Page).Compile(p, out); },
+        [](const TAVRSetter& setter) { return PageAs<TCustomTimerSetter>(setter.*Page); },
+        [](const TAVRSetter& setter) { return PageAs<TCustomUARTSetter>(setter.*Page); }};
+}
+
+// Indexed by kind; the checks below stop the build when a row is missing or out of order.
+constexpr TKindRow KindRows[] = {
+    MakeRow<&TAVRSetter::SPSetter>(skSP, "SP"),
+    MakeRow<&TAVRSetter::Timer0Setter>(skTimer0, "Timer 0"),
+    MakeRow<&TAVRSetter::Timer1Setter>(skTimer1, "Timer 1"),
+    MakeRow<&TAVRSetter::Timer2Setter>(skTimer2, "Timer 2"),
+    MakeRow<&TAVRSetter::TIMSKSetter>(skTIMSK, "TIMSK"),
+    MakeRow<&TAVRSetter::WDTCRSetter>(skWDTCR, "WDTCR"),
+    MakeRow<&TAVRSetter::ADCSetter>(skADC, "ADC"),
+    MakeRow<&TAVRSetter::GIMSKSetter>(skGIMSK, "GIMSK"),
+    MakeRow<&TAVRSetter::MCUCRSetter>(skMCUCR, "MCUCR"),
+    MakeRow<&TAVRSetter::ACSRSetter>(skACSR, "ACSR"),
+    MakeRow<&TAVRSetter::SPISetter>(skSPI, "SPI"),
+    MakeRow<&TAVRSetter::UARTSetter>(skUART, "UART"),
+    MakeRow<&TAVRSetter::UART0Setter>(skUART0, "UART0"),
+    MakeRow<&TAVRSetter::UART1Setter>(skUART1, "UART1"),
+};
+
+constexpr bool RowsInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(KindRows); ++i)
+        if (KindRows[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(std::size(KindRows) == SetterKindCount, "KindRows needs one row for each setter kind");
+static_assert(RowsInKindOrder(), "KindRows must keep the order of the kind numbers");
+
+// The row of a kind, or null for an unknown kind.
+const TKindRow* FindRow(std::uint32_t kind)
+{
+    return kind < SetterKindCount ? &KindRows[kind] : nullptr;
+}
+
+} // namespace
 
 void TClicheSetterStatements::CompileStatement(std::string_view statement)
 {
@@ -93,36 +181,19 @@
 
 bool TAVRSetter::ComponentExists(std::uint32_t kind) const
 {
-    switch (kind) {
-    case skSP: return SPSetter.Exists;
-    case skTimer0:
-    case skTimer1:
-    // The labels must match those in TimerPage, which gives null for other kinds.
-    case skTimer2: return TimerPage(kind)->Exists();
-    case skTIMSK: return TIMSKSetter.Exists;
-    case skWDTCR: return WDTCRSetter.Exists;
-    case skADC: return ADCSetter.Exists();
-    case skGIMSK: return GIMSKSetter.Exists;
-    case skMCUCR: return MCUCRSetter.Exists;
-    case skACSR: return ACSRSetter.Exists;
-    case skSPI: return SPISetter.Exists();
-    case skUART:
-    case skUART0:
-    case skUART1: return UARTPage(kind)->Exists();
-    default: return false;
-    }
+    const TKindRow* row = FindRow(kind);
+    return row && row->Exists(*this);
 }
 
 std::string TAVRSetter::GetSetterName(std::uint32_t kind) const
 {
-    // Indexed by kind, so the captions must keep the order of the kind numbers.
-    static const char* const captions[SetterKindCount] = {"SP", "Timer 0", "Timer 1", "Timer 2", "TIMSK", "WDTCR",
-        "ADC", "GIMSK", "MCUCR", "ACSR", "SPI", "UART", "UART0", "UART1"};
-    if (kind >= SetterKindCount)
+    const TKindRow* row = FindRow(kind);
+    if (!row)
         return "Unknown";
+    // This caption depends on the chip, so the page's own is taken instead of the row's.
     if (kind == skGIMSK)
         return GIMSKSetter.Caption;
-    return captions[kind];
+    return row->Caption;
 }
 
 std::string TAVRSetter::MissingComponentText(std::uint32_t kind) const
@@ -139,26 +210,12 @@
 std::string TAVRSetter::GetCommentary(const TSetterPayload& p) const
 {
     // An unknown kind gives an empty text here, where Statements throws.
-    if (p.Kind >= SetterKindCount)
+    const TKindRow* row = FindRow(p.Kind);
+    if (!row)
         return {};
     if (!ComponentExists(p.Kind))
         return MissingComponentText(p.Kind);
-    switch (p.Kind) {
-    case skSP: return SPSetter.Describe(p);
-    case skTimer0:
-    case skTimer1:
-    case skTimer2: return TimerPage(p.Kind)->Describe(p);
-    case skTIMSK: return TIMSKSetter.Describe(p);
-    case skWDTCR: return WDTCRSetter.Describe(p);
-    case skADC: return ADCSetter.Describe(p);
-    case skGIMSK: return GIMSKSetter.Describe(p);
-    case skMCUCR: return MCUCRSetter.Describe(p);
-    case skACSR: return ACSRSetter.Describe(p);
-    case skSPI: return SPISetter.Describe(p);
-    // After the range check only the three UART kinds are left. A new kind without a case would
-    // get here, and UARTPage would return null for it.
-    default: return UARTPage(p.Kind)->Describe(p);
-    }
+    return row->Describe(*this, p);
 }
 
 std::string TAVRSetter::GetCommentary(const T_PObj& obj) const
@@ -168,24 +225,12 @@
 
 TStatements TAVRSetter::Statements(const TSetterPayload& p) const
 {
-    if (p.Kind >= SetterKindCount)
+    const TKindRow* row = FindRow(p.Kind);
+    if (!row)
         throw ELineMessage(UI, Messages[alBadSetterType]);
     CheckComponentExists(p.Kind);
     TStatements out;
-    switch (p.Kind) {
-    case skSP: SPSetter.Compile(p, out); break;
-    case skTimer0:
-    case skTimer1:
-    case skTimer2: TimerPage(p.Kind)->Compile(p, out); break;
-    case skTIMSK: TIMSKSetter.Compile(p, out); break;
-    case skWDTCR: WDTCRSetter.Compile(p, out); break;
-    case skADC: ADCSetter.Compile(p, out); break;
-    case skGIMSK: GIMSKSetter.Compile(p, out); break;
-    case skMCUCR: MCUCRSetter.Compile(p, out); break;
-    case skACSR: ACSRSetter.Compile(p, out); break;
-    case skSPI: SPISetter.Compile(p, out); break;
-    default: UARTPage(p.Kind)->Compile(p, out); break;
-    }
+    row->Compile(*this, p, out);
     return out;
 }
 
@@ -205,12 +250,8 @@
 
 const TCustomTimerSetter* TAVRSetter::TimerPage(std::uint32_t kind) const
 {
-    switch (kind) {
-    case skTimer0: return &Timer0Setter;
-    case skTimer1: return &Timer1Setter;
-    case skTimer2: return &Timer2Setter;
-    default: return nullptr;
-    }
+    const TKindRow* row = FindRow(kind);
+    return row ? row->Timer(*this) : nullptr;
 }
 
 TCustomTimerSetter* TAVRSetter::TimerPage(std::uint32_t kind)
@@ -222,10 +263,6 @@
 
 const TCustomUARTSetter* TAVRSetter::UARTPage(std::uint32_t kind) const
 {
-    switch (kind) {
-    case skUART: return &UARTSetter;
-    case skUART0: return &UART0Setter;
-    case skUART1: return &UART1Setter;
-    default: return nullptr;
-    }
-}
+    const TKindRow* row = FindRow(kind);
+    return row ? row->UART(*this) : nullptr;
+}
